When a stored intake value cannot be read, the DatabaseError gives only a table name, and for remembered contents and keys it says just "memory", which is no table at all. Someone who has to repair the database cannot tell which column is bad, in which row, or what it holds. Make these errors name the real table, the column, the kind of value found and the kind expected, plus the row's identifying value where it can be read. Messages should still begin with "Unreadable value in". Which values are accepted or refused, and what successful reads return, must not change.

The readers `integer` and `text` take a value and a table name. When the variant holds the wrong alternative, they call `unreadable`, which throws a `DatabaseError` with the text "Unreadable value in " and that table name. By then the position of the value in its row has been dropped, because the caller passes only `row.at(n)`. The column, the row and the kind of value found are therefore lost at the point where the message is built.

The case is real, because SQLite does not hold an ordinary column to its declared type. A column declared INTEGER keeps the text 'abc' as text, and it keeps 2.5 as a real. A manual repair or a foreign tool can leave such a value behind, and the strict readers rightly refuse it instead of taking it as 0. I want to keep that refusal and make its message useful.

The lookup behind `checked_contents` and `checked_keys` is worse off than the others. `first_checked` serves two tables, so it passes the word "memory" for all three columns. A bad `job_run_id` in `watchfolder_key` and one in `watchfolder_content` give the same message, and neither table can be found from it.

Take a file remembered at docs/a.txt whose `size` is the text 'abc'. Under the present lines, `remembered_files` throws "Unreadable value in watchfolder_file". The query reads pages of `page_rows` rows, so the bad one may be any of thousands, and three other columns are candidates too. Under the new lines the message is "Unreadable value in watchfolder_file: column size holds text, not an integer (path 'docs/a.txt')", which is enough to write the repairing statement for that folder.

Now take settings of folder 4 in which `only_new_files` holds the text 'yes'. Today `find_folder_intake` gives "Unreadable value in watchfolder_intake", although five other columns are read from the same row. Afterwards it gives "Unreadable value in watchfolder_intake: column only_new_files holds text, not an integer (watch_folder_id 4)". The flag is stored as 0 or 1, so "an integer" is the honest name of what is expected.

The smallest change would be to pass a column name next to the table name. That names the column but not the row, and in `watchfolder_file` the row is the harder half to find. Passing the row's key to every call as well would make each read line long and repetitive. I prefer a small class, `RowReader`, that holds the row, the table and the key column once, so that each read states only its position and column name.

Another way would be to catch the exception in each reading function and add the details there. The catch would no longer know which column failed, so it could add the row at best. It would also need a handler in every function that reads, whereas the wrong value is already in hand inside the reader.

Building a description of the row before reading it would be simple, but it would cost a string for every remembered file on every scan. `RowReader` keeps only a reference to the row, two string views and a position. The text is put together in `unreadable`, so a successful read allocates nothing beyond the strings it returns. The reference does require the row to outlive the reader, which holds in the loops, where the reader lives for one iteration.

The key column differs by query. For settings and run counts it is the id in the first column, for remembered files it is the path, and for contents and keys it is the hash. `run_files` selects `job_run_id` first, but that value is the same in every row of its result, so there the key is `seq` at position 1. That is why the key position is a constructor argument, with 0 as its default.

The key can be the unreadable value itself. In that case repeating it as the row's name makes no sense, so the part in parentheses is left out when the failing position is the key position. It is also left out when the key is NULL or a real. The message then still names the table, the column and both kinds, and the original failure is reported, not a second one raised while describing it.

The key alone does not always identify a row in the whole table. A path or a hash is unique only within one folder, and a `seq` only within one run. The functions concerned receive that folder or run id as an argument, so their caller knows it, and I leave it out of the message. The message does now contain a relative path or a hash, which is a visible difference for whoever logs or shows `what()`.

The accepted values must stay exactly as they are. `opt_text` and `opt_integer` still turn NULL alone into `std::nullopt` and hand everything else to the strict readers. The flags keep their `!= 0` comparison, now in one member function, so a stored 2 still reads as true. The subfolder depth is still clamped between 1 and `kMaxSubfolderDepth` after it is read. Rows are still accessed through `at`, so a row that is too short fails as it does now.

`first_checked` needs the table and the hash column from its two callers, since the select text it receives is opaque to it. This changes parameters only of a function inside the anonymous namespace, and the public signatures stay as they are. The worker task that calls `checked_keys` therefore compiles unchanged. The old message text remains the beginning of the new one, except for contents and keys, where "memory" gives way to the true table name; any code that compares the whole text would have to be checked.

A test should store 'abc' as the `size` of a remembered file and expect the full message with the path. It should do the same for `job_run_id` in both `watchfolder_content` and `watchfolder_key`, to pin down that the two tables are told apart. A run file with a bad `size` should be named by its `seq`, not by its run id, and a real such as 2.5 should be reported as "a real". Finally, a run file without a duplicate should still come back with both optional members empty, which guards the NULL handling.

@@ -94,37 +94,78 @@
   for (const char* statement : kSchema) session.execute(statement);
 }
 
-// Being [[noreturn]], it lets the readers below end with this call and no return value.
-[[noreturn]] void unreadable(std::string_view table) {
-  throw DatabaseError("Unreadable value in " + std::string(table));
-}
-
-// SQLite does not hold an ordinary column to its declared type, so an INTEGER column can contain
-// text. Such a value, or NULL, throws here instead of being taken as 0.
-std::int64_t integer(const SqlValue& v, std::string_view table) {
-  if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
-  unreadable(table);
-}
-
-// NULL throws as well; columns that may be NULL are read through `opt_text`.
-std::string text(const SqlValue& v, std::string_view table) {
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  unreadable(table);
-}
-
-// NULL alone becomes nullopt: an empty string stays a value, and a number still throws.
-std::optional<std::string> opt_text(const SqlValue& v, std::string_view table) {
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return text(v, table);
-}
-
-// A stored 0 is a value here, distinct from NULL.
-std::optional<std::int64_t> opt_integer(const SqlValue& v, std::string_view table) {
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return integer(v, table);
-}
-
-// SQLite has no boolean type, so flags are bound as 0 or 1 and read back with `!= 0`.
+// What a column holds, as the messages of `RowReader` call it.
+std::string_view kind_of(const SqlValue& v) {
+  if (std::holds_alternative<std::monostate>(v)) return "NULL";
+  if (std::holds_alternative<std::int64_t>(v)) return "an integer";
+  return std::holds_alternative<double>(v) ? "a real" : "text";
+}
+
+// Reads the columns of one row, which must outlive the reader. A value of the wrong kind throws a
+// DatabaseError that names the table, the column and, by its key, the row. The key is the column
+// that tells the rows of the query apart.
+class RowReader {
+ public:
+  RowReader(const SqlRow& row, std::string_view table, std::string_view key_column,
+            std::size_t key_position = 0)
+      : row_(row), table_(table), key_column_(key_column), key_position_(key_position) {}
+
+  // SQLite does not hold an ordinary column to its declared type, so an INTEGER column can contain
+  // text. Such a value, or NULL, throws here instead of being taken as 0.
+  std::int64_t integer(std::size_t position, std::string_view column) const {
+    if (const auto* n = std::get_if<std::int64_t>(&row_.at(position))) return *n;
+    unreadable(position, column, "an integer");
+  }
+
+  bool flag(std::size_t position, std::string_view column) const {
+    return integer(position, column) != 0;
+  }
+
+  // NULL throws as well; columns that may be NULL are read through `opt_text`.
+  std::string text(std::size_t position, std::string_view column) const {
+    if (const auto* s = std::get_if<std::string>(&row_.at(position))) return *s;
+    unreadable(position, column, "text");
+  }
+
+  // NULL alone becomes nullopt: an empty string stays a value, and a number still throws.
+  std::optional<std::string> opt_text(std::size_t position, std::string_view column) const {
+    if (std::holds_alternative<std::monostate>(row_.at(position))) return std::nullopt;
+    return text(position, column);
+  }
+
+  // A stored 0 is a value here, distinct from NULL.
+  std::optional<std::int64_t> opt_integer(std::size_t position, std::string_view column) const {
+    if (std::holds_alternative<std::monostate>(row_.at(position))) return std::nullopt;
+    return integer(position, column);
+  }
+
+ private:
+  // Being [[noreturn]], it lets the readers above end with this call and no return value.
+  [[noreturn]] void unreadable(std::size_t position, std::string_view column,
+                               std::string_view expected) const {
+    std::string message = "Unreadable value in " + std::string(table_) + ": column " +
+                          std::string(column) + " holds " +
+                          std::string(kind_of(row_.at(position))) + ", not " +
+                          std::string(expected);
+    // A key that is itself unreadable cannot name the row.
+    if (position != key_position_) {
+      const SqlValue& key = row_.at(key_position_);
+      if (const auto* n = std::get_if<std::int64_t>(&key)) {
+        message += " (" + std::string(key_column_) + " " + std::to_string(*n) + ")";
+      } else if (const auto* s = std::get_if<std::string>(&key)) {
+        message += " (" + std::string(key_column_) + " '" + *s + "')";
+      }
+    }
+    throw DatabaseError(message);
+  }
+
+  const SqlRow& row_;
+  std::string_view table_;
+  std::string_view key_column_;
+  std::size_t key_position_;
+};
+
+// SQLite has no boolean type, so flags are bound as 0 or 1 and read back with `RowReader::flag`.
 SqlValue sql_bool(bool b) { return std::int64_t{b ? 1 : 0}; }
 
 // Writes what `opt_text` and `opt_integer` read back: an empty optional is bound as NULL.
@@ -164,8 +205,9 @@
 }
 
 // The rows of `select_prefix` "... IN (hashes)" for the folder; each row is
-// (hash, path, job_run_id).
+// (hash, path, job_run_id). `table` and `hash_column` name the source in error messages.
 std::vector<FirstChecked> first_checked(Session& session, const std::string& select_prefix,
+                                        std::string_view table, std::string_view hash_column,
                                         std::int64_t watch_folder_id,
                                         const std::vector<std::string>& hashes) {
   std::vector<FirstChecked> out;
@@ -175,8 +217,9 @@
   // The prefix must hold exactly one "?" for the folder id and end with the column name that " IN
   // (...)" is attached to.
   for (const SqlRow& row : query_in_pages(session, select_prefix, {watch_folder_id}, values)) {
-    out.push_back(
-        {text(row.at(0), "memory"), text(row.at(1), "memory"), integer(row.at(2), "memory")});
+    const RowReader fields(row, table, hash_column);
+    out.push_back({fields.text(0, hash_column), fields.text(1, "first_path"),
+                   fields.integer(2, "job_run_id")});
   }
   return out;
 }
@@ -193,18 +236,17 @@
       "subfolder_depth, report_duplicates FROM watchfolder_intake WHERE watch_folder_id = ?",
       {watch_folder_id});
   if (rows.empty()) return std::nullopt;
-  const SqlRow& row = rows[0];
-  constexpr std::string_view kTable = "watchfolder_intake";
+  const RowReader fields(rows[0], "watchfolder_intake", "watch_folder_id");
   FolderIntake intake;
-  intake.watch_folder_id = integer(row.at(0), kTable);
-  intake.only_new_files = integer(row.at(1), kTable) != 0;
-  intake.wait_for_writes = integer(row.at(2), kTable) != 0;
-  intake.include_subfolders = integer(row.at(3), kTable) != 0;
+  intake.watch_folder_id = fields.integer(0, "watch_folder_id");
+  intake.only_new_files = fields.flag(1, "only_new_files");
+  intake.wait_for_writes = fields.flag(2, "wait_for_writes");
+  intake.include_subfolders = fields.flag(3, "include_subfolders");
   // The depth is brought into range on reading, as `save_folder_intake` stores it unchecked: a
   // stored 0 is read as 1, and anything above `kMaxSubfolderDepth` as that limit.
   intake.subfolder_depth =
-      std::clamp<std::int64_t>(integer(row.at(4), kTable), 1, kMaxSubfolderDepth);
-  intake.report_duplicates = integer(row.at(5), kTable) != 0;
+      std::clamp<std::int64_t>(fields.integer(4, "subfolder_depth"), 1, kMaxSubfolderDepth);
+  intake.report_duplicates = fields.flag(5, "report_duplicates");
   return intake;
 }
 
@@ -246,8 +288,9 @@
         "WHERE watch_folder_id = ? AND (? OR path > ?) ORDER BY path LIMIT ?",
         {watch_folder_id, sql_bool(first), after, page_rows});
     for (const SqlRow& row : rows) {
-      out.push_back({text(row.at(0), kTable), integer(row.at(1), kTable),
-                     integer(row.at(2), kTable), text(row.at(3), kTable)});
+      const RowReader fields(row, kTable, "path");
+      out.push_back({fields.text(0, "path"), fields.integer(1, "size"),
+                     fields.integer(2, "mtime_ns"), fields.text(3, "sha256")});
     }
     // A full page may still be the last one; the next query then returns no rows and ends the loop
     // here.
@@ -290,7 +333,7 @@
   return first_checked(session,
                        "SELECT sha256, first_path, job_run_id FROM watchfolder_content "
                        "WHERE watch_folder_id = ? AND sha256",
-                       watch_folder_id, hashes);
+                       "watchfolder_content", "sha256", watch_folder_id, hashes);
 }
 
 // The same lookup as for contents, over the separate table of key hashes that `remember_keys`
@@ -300,7 +343,7 @@
   return first_checked(session,
                        "SELECT key_sha256, first_path, job_run_id FROM watchfolder_key "
                        "WHERE watch_folder_id = ? AND key_sha256",
-                       watch_folder_id, hashes);
+                       "watchfolder_key", "key_sha256", watch_folder_id, hashes);
 }
 
 // IGNORE keeps the first entry of a key: if run 5 stored it and run 8 brings it again, the path
@@ -323,7 +366,8 @@
   if (!tables_exist(session)) return 0;
   const std::vector<SqlRow> rows = session.query(
       "SELECT count(*) FROM watchfolder_content WHERE watch_folder_id = ?", {watch_folder_id});
-  return integer(rows.at(0).at(0), "watchfolder_content");
+  constexpr std::string_view kCount = "count(*)";
+  return RowReader(rows.at(0), "watchfolder_content", kCount).integer(0, kCount);
 }
 
 // The limit applies to each table separately, so a call with 100 can remove up to 300 rows. Work
@@ -374,15 +418,15 @@
     "remembers, report_duplicates FROM jobrun_intake";
 
 RunIntake read_run_intake(const SqlRow& row) {
-  constexpr std::string_view kTable = "jobrun_intake";
+  const RowReader fields(row, "jobrun_intake", "job_run_id");
   RunIntake r;
-  r.job_run_id = integer(row.at(0), kTable);
-  r.watch_folder_id = integer(row.at(1), kTable);
-  r.files_skipped = integer(row.at(2), kTable);
-  r.files_not_ready = integer(row.at(3), kTable);
-  r.files_duplicate = integer(row.at(4), kTable);
-  r.remembers = integer(row.at(5), kTable) != 0;
-  r.report_duplicates = integer(row.at(6), kTable) != 0;
+  r.job_run_id = fields.integer(0, "job_run_id");
+  r.watch_folder_id = fields.integer(1, "watch_folder_id");
+  r.files_skipped = fields.integer(2, "files_skipped");
+  r.files_not_ready = fields.integer(3, "files_not_ready");
+  r.files_duplicate = fields.integer(4, "files_duplicate");
+  r.remembers = fields.flag(5, "remembers");
+  r.report_duplicates = fields.flag(6, "report_duplicates");
   return r;
 }
 
@@ -453,17 +497,19 @@
        session.query("SELECT job_run_id, seq, path, size, mtime_ns, sha256, duplicate_of_path, "
                      "duplicate_of_run FROM jobrun_intake_file WHERE job_run_id = ? ORDER BY seq",
                      {job_run_id})) {
+    // Every row here has the same `job_run_id`, so `seq` at position 1 names the row.
+    const RowReader fields(row, kTable, "seq", 1);
     RunFile f;
-    f.job_run_id = integer(row.at(0), kTable);
-    f.seq = integer(row.at(1), kTable);
-    f.path = text(row.at(2), kTable);
-    f.size = integer(row.at(3), kTable);
-    f.mtime_ns = integer(row.at(4), kTable);
-    f.sha256 = text(row.at(5), kTable);
+    f.job_run_id = fields.integer(0, "job_run_id");
+    f.seq = fields.integer(1, "seq");
+    f.path = fields.text(2, "path");
+    f.size = fields.integer(3, "size");
+    f.mtime_ns = fields.integer(4, "mtime_ns");
+    f.sha256 = fields.text(5, "sha256");
     // Both members are nullopt where the columns are NULL, as `add_run_files` writes them for a
     // file without a noted duplicate.
-    f.duplicate_of_path = opt_text(row.at(6), kTable);
-    f.duplicate_of_run = opt_integer(row.at(7), kTable);
+    f.duplicate_of_path = fields.opt_text(6, "duplicate_of_path");
+    f.duplicate_of_run = fields.opt_integer(7, "duplicate_of_run");
     out.push_back(std::move(f));
   }
   return out;
